A vault file that lacks "kdf", its "salt" or "vault_key_sealed" is refused with the same kind of text as one holding a value of the wrong type, and one bad id inside "dirty" is reported as if "dirty" itself should be text. Make these messages say when the member is absent, and which "dirty" element is wrong and what it is, so a damaged file can be diagnosed. Exception types stay.

readHeader refuses damaged headers correctly, but some of its messages mislead whoever has to repair the file. For "kdf", one condition covers both an absent member and a value that is not an object, and both cases throw "\"kdf\" must be an object". For "salt" and "vault_key_sealed", the absent case throws "must be text", which describes a wrong type although there is no value at all. A truncated or badly merged file and a file with a mistyped value need different repairs, and the message should tell them apart.

The "dirty" loop has a different problem. It passes each element to jsonString with the key "dirty", and that function fails with a TypeError naming the key it was given. The message is therefore probably "\"dirty\" must be text", which contradicts the check just above it that demands an array. It also gives no hint of which element is wrong, although after a large import the set can hold thousands of ids.

For the required members I use one small lambda, required, which looks the member up and throws the familiar sentence with ", but it is missing" appended. Keeping the old wording as the start of the message means that text matched by its beginning still matches. The lambda takes the expected kind as an argument because "kdf" is an object and the other two are text. jsonMember looks like a ready alternative, but it returns nullptr for a null value as well as for a missing key, so a null "kdf" would be called missing when it is actually present with the wrong type. In the "dirty" loop I check is_string before taking the value, and I iterate by index. The size of doc.dirty cannot serve as the position, because IdSet drops duplicates and the count would fall behind after a repeated id. The message names only the index and the JSON type, never the value.

With a valid "format" and no "kdf", the present code throws TypeError with "\"kdf\" must be an object", and the new code throws TypeError with "\"kdf\" must be an object, but it is missing". With "kdf" set to 5, both give the shorter text. For "dirty" equal to ["a", 7], the present code reports only the key, while the new code says "\"dirty\" must be an array of text, but the element at index 1 is of type number".

The order of the checks must not move: "kdf" is looked up and type-checked, KdfParams::fromJson runs, and only then come "salt" and "vault_key_sealed". A file with several faults therefore still reports the same one first. Tests should pin the absent and the wrong-type message for "kdf", the absent message for the other two members, a null "kdf" keeping the wrong-type text, and a "dirty" array with a repeated id before the bad element, so that the index is the array's own. Any existing test that compares the full text for an absent member needs checking, since that text now goes on after the old wording.

@@ -29,19 +29,20 @@
         throw FormatException("not a corvane vault");
 
     VaultDocument doc;
-    auto kdf = obj.find("kdf");
-    if (kdf == obj.end() || !kdf->is_object())
+    // A member no vault can do without. Its absence is told apart from a value of the wrong
+    // type (null included), which is left to the caller's own check.
+    const auto required = [](const Json &object, const char *key, const char *expected) -> const Json & {
+        auto it = object.find(key);
+        if (it == object.end())
+            throw TypeError(std::string("\"") + key + "\" must be " + expected + ", but it is missing");
+        return *it;
+    };
+    const Json &kdf = required(obj, "kdf", "an object");
+    if (!kdf.is_object())
         throw TypeError("\"kdf\" must be an object");
-    doc.kdf = KdfParams::fromJson(*kdf);
-    auto salt = kdf->find("salt");
-    if (salt == kdf->end())
-        throw TypeError("\"salt\" must be text");
-    doc.salt = fromBase64(jsonString(*salt, "salt"));
-
-    auto sealed = obj.find("vault_key_sealed");
-    if (sealed == obj.end())
-        throw TypeError("\"vault_key_sealed\" must be text");
-    doc.vaultKeySealed = jsonString(*sealed, "vault_key_sealed");
+    doc.kdf = KdfParams::fromJson(kdf);
+    doc.salt = fromBase64(jsonString(required(kdf, "salt", "text"), "salt"));
+    doc.vaultKeySealed = jsonString(required(obj, "vault_key_sealed", "text"), "vault_key_sealed");
 
     if (auto *v = jsonMember(obj, "vault_key_recovery"))
         doc.vaultKeyRecovery = jsonString(*v, "vault_key_recovery");
@@ -56,8 +57,14 @@
     if (auto *v = jsonMember(obj, "dirty")) {
         if (!v->is_array())
             throw TypeError("\"dirty\" must be an array");
-        for (const auto &id : *v)
-            doc.dirty.insert(qstr(jsonString(id, "dirty")));
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const Json &id = (*v)[i];
+            // The array's own index: the set drops repeated ids, so its size would not do.
+            if (!id.is_string())
+                throw TypeError("\"dirty\" must be an array of text, but the element at index " + std::to_string(i)
+                                + " is of type " + id.type_name());
+            doc.dirty.insert(qstr(id.get_ref<const std::string &>()));
+        }
     }
     return doc;
 }
